valueText runs for every transformed value of every frame. For a value that is not whole, it converts the double to decimal twice: once to look for a possible tie at twelve digits, then again to get the twelve-digit text. The digits of the first conversion are thrown away, although they nearly always settle the answer. An ordinary value should need one decimal conversion. The returned text must stay exactly what it is now for every input, including ties, infinities and very small numbers. Rare values may still take Qt's slower exact route.

valueText promises the text of QString::number(v, 'g', 12), and its comment says why it does not simply call that function: the exact conversion in Qt is slow, and this code runs for every transformed value of every frame. NaN and whole numbers below 10^12 return early. Everything else, such as a typical temperature or pressure with a fraction, goes on to the to_chars part.

That part works twice for one answer. The first std::to_chars call writes the shortest text that reads back as the same double. mayTieAtTwelveDigits then copies the digits of that text into a QVarLengthArray, strips the zeros at the end and checks for exactly 13 digits ending in 5. If there is no such tie, the shortest text is discarded and a second std::to_chars call with precision 12 produces the result.

The shortest digits already contain the answer, so the second conversion is avoidable. Take a double that is not subnormal, and suppose a halfway point between two 12-digit numbers lay strictly between its exact value and its shortest digits. That halfway point has 13 digits and is closer to the value than the shortest digits are, so it would read back as the same double. A shortest form with more than 13 digits would then not be the shortest, and one with 13 digits would not be the closest of its length.

A shortest form of 12 digits or fewer is its own 12-digit rounding, because the error of a normal double is far smaller than half a unit in the twelfth digit. The only case left open is a shortest form that is itself a halfway point, which means 13 digits ending in 5. The exact value may then lie below, above or on that point, and the digits alone cannot tell which. This is the same condition that mayTieAtTwelveDigits tests, and it keeps going to QString::number.

Subnormal doubles break the argument, because they have too few bits for the error to be small against the twelfth digit. The smallest positive double has the shortest text 5e-324, while its twelve-digit text is 4.94065645841e-324. Rounding the single digit 5 would print 5e-324, which is wrong. So anything below std::numeric_limits<double>::min() goes to Qt's exact conversion. Such magnitudes are probably very rare in plant data, so the slower route costs little there.

I could keep the second std::to_chars call and only make the tie check cheaper by scanning the buffer in place. That removes the copy into the QVarLengthArray but leaves both conversions, which are the larger part of the work. I could also drop the first call and always ask for precision 12, but to_chars rounds an exact tie to even while Qt rounds it up, so the texts would differ on ties. Reusing the shortest digits is the option that removes a conversion and keeps the text.

The price is that the %g layout now has to be written here. I ask std::to_chars for the scientific form, because it always has the same shape: one digit, perhaps a point and more digits, then e and a signed exponent. shortestDecimal turns that into a small Decimal with the digits and the exponent. It takes a positive magnitude, so the sign is left to the layout. A double needs at most 17 shortest digits, and that is the size of the array. std::from_chars does not accept a leading plus, so the plus is skipped before the exponent is read.

Rounding is done on characters in roundToTextDigits. With more than 12 digits, the thirteenth decides, and once the lone 5 has been refused, a 5 there has further non-zero digits after it, so rounding up is right. Rounding up drops the nines at the end and raises the digit before them. If all twelve digits are nines, the number becomes a single 1 with the exponent one higher. Rounding down can leave zeros at the end, and those are stripped because 'g' does not print them.

decimalText uses the plain form for exponents from -4 to 11 and the scientific form otherwise, which is the %g rule at precision 12. It must run after the rounding, because rounding can raise the exponent. 999999999999.7 rounds to 10^12 and has to read 1e+12 rather than thirteen plain digits. In scientific form the exponent gets at least two digits, so 0.00001 reads 1e-05.

The sum 0.1 + 0.2 shows the ordinary path. At present the first call gives 0.30000000000000004, the tie check counts 17 digits and says no, and the second call gives 0.3. With the new code the digits are 30000000000000004 with exponent -1. The thirteenth digit is 0, so the first twelve are kept, the zeros after the 3 are stripped, and the layout writes 0.3 after a single conversion.

The value 1234567890125 shows a tie. It is whole but not below 10^12, so it does not leave early. Its shortest digits are 1234567890125, which is 13 digits ending in 5, and both the present and the new code hand it to QString::number. Qt rounds it up to 1.23456789013e+12, whereas to_chars with precision 12 would give 1.23456789012e+12.

Infinity needs a line of its own, because its text has no digits or exponent to read. The present code returns what to_chars writes for it, inf or -inf, so I return exactly those texts before any digits are taken. Zero and negative zero never get as far as the new code, because the whole-number branch catches both and prints 0.

Callers should notice nothing. PipelineEngineStages.cpp puts valueText into the message of a rule and into log output, and both receive the same characters as before. The signature and the use of numericValue stay as they are. The QVarLengthArray include goes with the function that needed it, and the new code needs algorithm and limits.

The existing tests already compare valueText with QString::number(v, 'g', 12), and that comparison is the right contract here. The values most worth pinning are those where rounding and layout meet: 0.9999999999996 reading 1, 999999999999.7 reading 1e+12, numbers on both sides of 0.0001, a negative fraction, and exponents of two and three digits. I would add a tie in each direction, the smallest subnormal, the smallest normal double and both infinities, so that each route through the function is compared with Qt at least once.

@@ -8,10 +8,11 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QSet>
-#include <QVarLengthArray>
-
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace quarnel::message_bus::pipeline::stages::filters {
@@ -35,18 +36,59 @@
 
 namespace {
 
-// Whether the shortest text of a double, [first, last), has exactly 13 significant digits ending
-// in 5: only then can the exact value lie halfway between two 12-digit texts.
-bool mayTieAtTwelveDigits(const char* first, const char* last)
-{
-    QVarLengthArray<char, 32> digits;
-    for (const char* p = first; p != last && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && !(digits.isEmpty() && *p == '0'))
-            digits.append(*p);
-    }
-    while (!digits.isEmpty() && digits.back() == '0')
-        digits.removeLast();
-    return digits.size() == 13 && digits.back() == '5';
+// The significant digits of valueText.
+constexpr int kTextDigits = 12;
+
+// A positive number d.ddd * 10^exponent: `count` digits, neither the first nor the last of several
+// being 0.
+struct Decimal {
+    char digits[17] = {}; // the shortest text of a double never needs more
+    int count = 0;
+    int exponent = 0;
+};
+
+// The fewest digits that read back as v, which must be finite and above 0.
+Decimal shortestDecimal(double v)
+{
+    char text[32]; // the longest such text has 23 characters
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
+    Decimal d;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            d.digits[d.count++] = *p;
+    }
+    ++p;
+    if (*p == '+') // from_chars takes a minus only
+        ++p;
+    std::from_chars(p, r.ptr, d.exponent);
+    return d;
+}
+
+// Rounds to kTextDigits digits. False, with d unchanged, when d lies exactly halfway between two
+// such numbers: the double it stands for may then lie on either side.
+bool roundToTextDigits(Decimal& d)
+{
+    if (d.count <= kTextDigits)
+        return true;
+    const char next = d.digits[kTextDigits];
+    if (d.count == kTextDigits + 1 && next == '5')
+        return false;
+    d.count = kTextDigits;
+    if (next >= '5') {
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else { // all nines: the next power of ten
+            d.digits[d.count++] = '1';
+            ++d.exponent;
+        }
+    }
+    while (d.digits[d.count - 1] == '0')
+        --d.count;
+    return true;
 }
 
 // The JSON string of a domain name, built once: making a JSON string allocates, and this runs
@@ -96,28 +138,61 @@
     }
 }
 
+// The %g text of a number already rounded to kTextDigits digits.
+QString decimalText(const Decimal& d, bool negative)
+{
+    char text[32]; // at most 19 characters are used
+    char* out = text;
+    if (negative)
+        *out++ = '-';
+    if (d.exponent >= -4 && d.exponent < kTextDigits) {
+        // Digit number d.exponent is the units place; places without a digit are 0.
+        const int end = std::max(d.count, d.exponent + 1);
+        for (int i = std::min(0, d.exponent); i < end; ++i) {
+            if (i == d.exponent + 1)
+                *out++ = '.';
+            *out++ = i >= 0 && i < d.count ? d.digits[i] : '0';
+        }
+    } else {
+        *out++ = d.digits[0];
+        if (d.count > 1) {
+            *out++ = '.';
+            out = std::copy(d.digits + 1, d.digits + d.count, out);
+        }
+        const int power = d.exponent < 0 ? -d.exponent : d.exponent;
+        *out++ = 'e';
+        *out++ = d.exponent < 0 ? '-' : '+';
+        if (power < 10)
+            *out++ = '0';
+        out = std::to_chars(out, text + sizeof text, power).ptr;
+    }
+    return QString::fromLatin1(text, out - text);
+}
+
 } // namespace
 
 QString valueText(const core::models::DOMValue& value)
 {
     // The text of QString::number(v, 'g', 12), which takes a slow exact conversion for almost
     // every value, while this runs for every transformed value of every frame. Whole numbers
-    // below 10^12 come out of 'g' as plain integers (negative zero as "0"). Otherwise the general
-    // format of to_chars follows the same %g rules and is correctly rounded too; the two differ
-    // only on an exact tie, where Qt rounds half up and to_chars half to even, so ties go to Qt.
+    // below 10^12 come out of 'g' as plain integers (negative zero as "0"). Otherwise the shortest
+    // digits are rounded: no point halfway between two 12-digit numbers lies between them and the
+    // exact value, or it would have been the shortest text itself. Qt's exact conversion is left
+    // for digits that are such a point, and for subnormals, which are too coarse for this to hold.
     const double v = numericValue(value);
     if (std::isnan(v))
         return QStringLiteral("nan");
     if (std::fabs(v) < 1e12 && v == std::trunc(v))
         return QString::number(static_cast<qint64>(v));
-    char buffer[64];
-    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
-    if (r.ec == std::errc() && !mayTieAtTwelveDigits(buffer, r.ptr)) {
-        r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 12);
-        if (r.ec == std::errc())
-            return QString::fromLatin1(buffer, r.ptr - buffer);
-    }
-    return QString::number(v, 'g', 12);
+    if (std::isinf(v))
+        return v < 0.0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    const double magnitude = std::fabs(v);
+    if (magnitude >= std::numeric_limits<double>::min()) {
+        Decimal d = shortestDecimal(magnitude);
+        if (roundToTextDigits(d))
+            return decimalText(d, v < 0.0);
+    }
+    return QString::number(v, 'g', kTextDigits);
 }
 
 bool ProtocolParseFilter::ensureLoaded() const
